When something goes wrong in the format stage tests, the failure report can be misleading or lost. A record that could not be read is still formatted, so later checks judge something the JSON never said. A missing warning pointer is turned into a string. A missing line is reported without its fault. The fixture also destroys the warning list and the temporary folder before the formatter that may still use them. A failing test should stop where its input is missing and say why, and the formatter should be destroyed first. Every present check must stay.

These tests check the right things while the program behaves, but several of them handle a regression badly. The common cause is that a value is used after the check that should have guarded it, or with no guard at all. A test exists to explain a failure, so I treat this as a fault in the test code itself, even though nothing is wrong while all checks pass.

The first case is readRecord. It wraps reader.read in EXPECT_TRUE, which records a failure and carries on, and then it returns the Record as it stands. Each call passes that result straight to formatter_.format, so the test never gets a chance to stop. Suppose the JSON for the plain record lost its closing brace. The present lines report the JSON and the reader's error, then format a Record that was never properly filled. The next failure is probably a null plain.line, which looks like a formatter fault although the formatter did nothing wrong.

I want the failed read to be visible in the return type, so readRecord returns std::optional<Record>. On failure it calls ADD_FAILURE with the same text as today, the JSON followed by the error, and returns std::nullopt. Each caller asserts has_value() before dereferencing. With the same broken JSON, the new lines report the read error, then the failed assertion on plainRecord, and the test ends there without calling format.

I considered putting ASSERT_TRUE inside readRecord, but a fatal assertion only works in a function returning void, so the helper would need an out parameter. It would also leave only the helper, and every call would need an ASSERT_NO_FATAL_FAILURE wrapper that is easy to forget. Throwing an exception would stop the test too, but the rest of this code reports through the gtest macros. The optional keeps the call sites short, and Record can be moved into it, which matters because it holds its message in a unique_ptr.

The second case is the warning text. The test asserts that refused.warning is not null, but for partial.warning it only uses EXPECT_EQ against refused.warning. If partial.warning were null, that comparison would fail without stopping, and std::string(partial.warning) would then be built from a null pointer. That is undefined behaviour: some standard libraries throw, others crash, and a crash can take the remaining tests of the process with it. With the new lines the comparison still reports first, and ASSERT_NE then ends the test cleanly.

I keep the address comparison as an EXPECT_EQ instead of making it fatal. If the two pointers differ but both are valid, the prefix check is still meaningful and should still run. Only the null case makes the following statement unsafe, so only the null case needs to stop the test.

The third case is the order of the fixture's members. formatter_ is declared first, so it is destroyed last, after dir_ and warnings_. Its callback pushes into warnings_ through this, so a warning given from the Formatter's destructor would write to a vector that no longer exists. The present comment only warns about the constructor, and leaves the opposite end unmentioned. The header says that warnings concern preparing the run, so the destructor probably gives none today, but the fixture should not depend on that.

Declaring dir_, then warnings_, then formatter_ settles both ends at once. The list exists before the Formatter is constructed and is still there when its destructor finishes. The temporary folder also outlives the formatter, which is the safer order on Windows, where a file that is still open usually cannot be removed. The comment has to change with the order, because its statement that warnings_ is constructed after formatter_ becomes false.

The remaining gap is the reason for a missing line. Formatted carries a fault that says why there is no line, yet ASSERT_TRUE(plain.line) stops before the check on plain.fault and prints nothing of it. I stream the fault into that assertion, and into the one for the "[Application] " lines. That second assertion sits in a loop over three records, so I also print the index i there; without it, a failure that only begins at the second record looks the same as one at the first. The partial record needs no such message, because its line check does not stop the test and its fault is compared right afterwards.

No expectation changes its value: the plain line is still "01/01/70 00:00:00.000 [Debug] [no context] plain", and the refused record still must have no line and a fault containing "Q-1-". One consequence is that an unreadable second record now ends the test before the third is tried. I accept that, since all these inputs are constants in the test and an unreadable one has to be put right first. I see no need for a separate test of the helper, because the cases that use it already cover the successful path.

@@ -1,5 +1,6 @@
 // The format stage: what stops a run before its first record, the lines
 // and faults of records, and the warnings, each once.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,31 @@
 
 // The JSON is copied into a buffer with kLinePadding zero bytes after it, while the view passed to
 // the reader covers the JSON alone. A failed read is reported with the JSON and the reader's error
-// but does not stop the test: the record is returned as it then stands.
-Record readRecord(const std::string &json) {
+// and gives no record: what the reader leaves behind then is not what the JSON says. The caller
+// asserts that there is a record before it formats it, so that no later check judges one that was
+// not read.
+std::optional<Record> readRecord(const std::string &json) {
     std::vector<char> padded(json.size() + kLinePadding, '\0');
     json.copy(padded.data(), json.size());
     RecordReader reader;
     Record record;
     std::string error;
-    EXPECT_TRUE(reader.read(std::string_view(padded.data(), json.size()), &record, &error)) << json << ": " << error;
+    if (!reader.read(std::string_view(padded.data(), json.size()), &record, &error)) {
+        ADD_FAILURE() << json << ": " << error;
+        return std::nullopt;
+    }
     return record;
 }
 
 class FormatterTest : public ::testing::Test {
 protected:
-    // The callback reaches warnings_ through this, and warnings_ is constructed after formatter_.
-    // It may therefore run only once the fixture is complete, not from the Formatter's
-    // constructor.
+    // The folder outlives the formatter, which may be given paths in it.
+    TempDir dir_;
+    std::vector<std::string> warnings_;
+    // Last, so that it is constructed after the other members and destroyed before them: the
+    // callback reaches warnings_ through this, and may run at any time from the Formatter's
+    // constructor to its destructor.
     Formatter formatter_{[this](const std::string &warning) { warnings_.push_back(warning); }};
-    std::vector<std::string> warnings_;
-    TempDir dir_;
 };
 
 TEST(FormatterOpenTest, RefusesWhatCannotBeUsed) {
@@ -80,20 +87,28 @@
     ASSERT_TRUE(formatter_.open(options, &error)) << error;
     EXPECT_EQ(warnings_, std::vector<std::string>{});
 
-    const Formatted plain = formatter_.format(readRecord(R"({"type":0,"time":0,"text":"plain"})"));
+    const std::optional<Record> plainRecord = readRecord(R"({"type":0,"time":0,"text":"plain"})");
+    ASSERT_TRUE(plainRecord.has_value());
+    const Formatted plain = formatter_.format(*plainRecord);
     // Stops the test on a null line, from which the next statement would otherwise build a string.
-    ASSERT_TRUE(plain.line);
+    // The fault is printed here because its own check is then not reached.
+    ASSERT_TRUE(plain.line) << plain.fault;
     EXPECT_EQ(std::string(plain.line.get()), "01/01/70 00:00:00.000 [Debug] [no context] plain");
     EXPECT_EQ(plain.fault, "");
 
     // Refused by the library: no line, and its status text.
-    const Formatted refused = formatter_.format(readRecord(R"({"type":5,"product":1,"originator":2,"lis":{"id":9}})"));
+    const std::optional<Record> refusedRecord =
+        readRecord(R"({"type":5,"product":1,"originator":2,"lis":{"id":9}})");
+    ASSERT_TRUE(refusedRecord.has_value());
+    const Formatted refused = formatter_.format(*refusedRecord);
     EXPECT_FALSE(refused.line);
     EXPECT_NE(refused.fault.find("Q-1-"), std::string::npos) << refused.fault;
 
     // A localized text without its originator: the line with its failure
     // text, and what the record lacks.
-    const Formatted partial = formatter_.format(readRecord(R"({"type":2,"product":1,"lis":{"id":9}})"));
+    const std::optional<Record> partialRecord = readRecord(R"({"type":2,"product":1,"lis":{"id":9}})");
+    ASSERT_TRUE(partialRecord.has_value());
+    const Formatted partial = formatter_.format(*partialRecord);
     // A line and a fault can come together, so a caller cannot take a fault to mean that there is
     // no line.
     EXPECT_TRUE(partial.line);
@@ -105,6 +120,8 @@
     ASSERT_NE(refused.warning, nullptr);
     // Compares addresses, not characters: both records must point to the same text.
     EXPECT_EQ(partial.warning, refused.warning);
+    // The comparison above does not stop the test, and no string can be built from a null pointer.
+    ASSERT_NE(partial.warning, nullptr);
     // With a start position of 0, rfind can match only at the beginning, so this checks the prefix
     // and leaves the rest of the wording free.
     EXPECT_EQ(std::string(partial.warning)
@@ -126,9 +143,11 @@
     // Three records pass through one formatter, yet the list compared below holds a single
     // warning; a warning given per record would make three.
     for (int i = 0; i < 3; ++i) {
-        const Formatted line = formatter_.format(readRecord(R"({"type":"application"})"));
-        ASSERT_TRUE(line.line);
-        EXPECT_EQ(std::string(line.line.get()), "[Application] ");
+        const std::optional<Record> record = readRecord(R"({"type":"application"})");
+        ASSERT_TRUE(record.has_value()) << "record " << i;
+        const Formatted line = formatter_.format(*record);
+        ASSERT_TRUE(line.line) << "record " << i << ": " << line.fault;
+        EXPECT_EQ(std::string(line.line.get()), "[Application] ") << "record " << i;
     }
     EXPECT_EQ(warnings_, std::vector<std::string>{"the framework's bundle \"kivo\" cannot be opened (looked in " +
                                                   dir_.file("from-variable") + " (ORVOLOG_RES_PATH) and " +
